Icons taken from the desktop's icon theme keep their old drawing after the icon theme is switched while the program runs: a symbol already rendered at a given size and tint comes back from the pixmap cache in the previous theme's shape. Once the theme has changed, the next request for such a symbol should give the current theme's drawing, so that the interface does not mix two icon sets.

`pixmap()` looks in `QPixmapCache` before it renders anything, and its key is built from the symbol, the pixel count and the tint's ARGB value. For a symbol that maps to a freedesktop name, those three values do not determine the picture, because the shape also depends on the icon theme in use. After a switch of theme the key is unchanged, so `QPixmapCache::find` succeeds and the previous theme's drawing is returned. A live icon does not escape this by asking again on every paint. The dashboard's edit button and the main window's bookmark button both hold such icons, and each paint probably ends in the same cache hit.

I put the theme's name into the key of theme icons. Clearing the cache on a theme change is the obvious alternative, but `QPixmapCache` is shared by the whole process, and something would have to listen for the change. With the name in the key, each lookup is correct by itself. Entries of the old theme simply become unused, the cache can evict them as it fills, and they are valid again if the user switches back.

Our own SVGs, whose targets start with '@', do not depend on the theme. I leave their key as it is, so a switch does not force them to be rendered again. The theme name is text from outside the program and could contain a ':' or a '%'. I therefore append it after the `arg()` calls have finished and as the last part of the key, where it cannot disturb the placeholders or be confused with another field. The key gets its own function, `cacheKey`, since it now has a rule to explain. The description at the top of the file lists what the cache distinguishes, so it has to mention the theme too.

Take "bookmark" at size 16, ratio 1 and opaque black, which is probably a theme icon. At present the key is `kivo-icon:bookmark:16:ff000000` under every theme, so a request made under a theme called "second" returns what was rendered under "first". With the theme included, the keys are `kivo-icon:bookmark:16:ff000000:first` and `kivo-icon:bookmark:16:ff000000:second`. The second request misses and renders afresh. Size 24 at ratio 1 and size 16 at ratio 1.5 still share one entry within a theme, because both come to 24 pixels.

A test should install two small themes that draw the same icon name differently, render a symbol under the first, call `QIcon::setThemeName` with the second, and expect a different image at the same size and tint. Switching back should give the first image again, and a symbol with a `resourcePath` should look identical under both. A caller that stores the pixmap itself, as the privacy pane does with its icon, still shows the old drawing until it asks again. This change only guarantees that the answer is then right.

@@ -2,9 +2,10 @@
  * Maps the interface's symbol names to freedesktop theme icons or to SVGs compiled into the
  * resources, renders a symbol's shape at a pixel size and recolours it with a tint. pixmap() is
  * the single rendering path: it caches each combination of symbol, pixel size and tint in
- * QPixmapCache. TintedEngine calls it whenever a QIcon is drawn and resolves a live ChartColor on
- * each draw. initResources() must run before the first lookup so that the resource SVGs and the
- * fallback theme are available.
+ * QPixmapCache, and keeps the renders of a theme icon apart by the name of the icon theme in use.
+ * TintedEngine calls it whenever a QIcon is drawn and resolves a live ChartColor on each draw.
+ * initResources() must run before the first lookup so that the resource SVGs and the fallback
+ * theme are available.
  */
 #include "design/Icons.h"
 
@@ -143,6 +144,19 @@
   return image;
 }
 
+// The key of one render in QPixmapCache. A theme icon's shape depends on the icon theme in use, so
+// its key ends with that theme's name and the symbol is rendered again after a switch of theme.
+// Our own SVGs look the same under every theme, so their key leaves the theme out and their
+// entries stay good across a switch.
+QString cacheKey(const QString& symbol, int pixels, const QColor& tint) {
+  // The tint's ARGB is written in hexadecimal, so tints that differ only in alpha, such as a
+  // disabled icon's, are cached apart.
+  const QString key = QStringLiteral("kivo-icon:%1:%2:%3").arg(symbol).arg(pixels).arg(tint.rgba(), 8, 16);
+  if (mapped(symbol).startsWith(QLatin1Char('@'))) return key;
+  // Appended last, after the arg() calls: a theme's name is free text and may hold a ':' or a '%'.
+  return key + QLatin1Char(':') + QIcon::themeName();
+}
+
 // Symbolic icons: keep the shape's coverage, take the tint's colour. A live tint is resolved
 // whenever a pixmap is asked for: widgets ask on every paint, and a palette change repaints.
 class TintedEngine : public QIconEngine {
@@ -273,9 +287,7 @@
   // The cache key and the image are in device pixels, e.g. size 16 at ratio 1.5 renders 24 pixels;
   // the count never drops below one.
   const int pixels = std::max(1, qRound(size * dpr));
-  // The tint's ARGB is written in hexadecimal, so tints that differ only in alpha, such as a
-  // disabled icon's, are cached apart.
-  const QString key = QStringLiteral("kivo-icon:%1:%2:%3").arg(symbol).arg(pixels).arg(tint.rgba(), 8, 16);
+  const QString key = cacheKey(symbol, pixels, tint);
   QPixmap cached;
   if (QPixmapCache::find(key, &cached)) {
     // The cache holds pixels only, so the ratio is set again on the copy it returns: size 24 at
